Images that are shrunk before Tesseract reads them lose detail unevenly. At a scale of 0.8 most new pixels copy a single old one while every fourth averages two, so thin strokes keep or lose weight depending on their column. Tesseract is also always told 300 dpi, even when the picture was kept at its own size or held back by `MaxReadPixels`, and that limit is skipped for images close to 300 dpi. Shrinking should treat all strokes alike, the stated resolution should match the picture within what Tesseract finds credible, and the limit should hold at every scale.

What Tesseract gets to read is decided in two places: `Resampled`, which makes the new pixels, and the start of `Recognise`, which chooses the size. Both have a flaw that makes the picture less faithful than the comments suggest. I treat them together, because they answer one question: which pixels does Tesseract see, and what is it told about them?

The first flaw is in the shrinking branch of `Resampled`. Each new column X takes the old columns from `X * SX` to `(X + 1) * SX`, both cut down to whole numbers. The comment speaks of the average of the old pixels a new one covers, but an old pixel that is covered in part goes entirely to one neighbour. Rows are cut the same way through `Y0` and `Y1`. For large reductions this hardly matters. For a scan that has to come down by a fifth, it matters a lot.

Take a row of 10 pixels shrunk to 8, so `SX` is 1.25. The spans start at 0, 1, 2, 3, 5, 6, 7 and 8, so new pixels 3 and 7 average two old ones and the other six copy one. A black stroke one pixel wide on white at column 0 comes out as a fully black pixel, value 0. The same stroke at column 3 is averaged with its white neighbour and comes out as 128. Two identical strokes end up with very different weight, purely because of where they stand, and such a pattern repeats across the page.

Weighting each old pixel by the part that is covered removes this. With the same 10 to 8 reduction, new pixel 0 covers old column 0 whole and a quarter of column 1, so the stroke at column 0 gives 51. The stroke at column 3 is split: new pixel 2 gets 102 and new pixel 3 gets 204. Measured as distance from white, both strokes now leave 204 in total, which is 0.8 of the original 255. The position still decides how the ink is shared between neighbours, but no longer how much of it survives.

I want those weights to be exact rather than a sum of rounded doubles. If lengths are counted in units where an old pixel is `New` long, a new pixel is exactly `Old` long and every boundary falls on an integer. Each new pixel then needs its first and last old pixel and the lengths covered of those two; everything between them weighs `New`. The weights across always add up to W and the weights down to H, so one divisor, W times H, serves the whole picture. A plain white area therefore stays exactly 255.

The one subtle case is a new pixel that lies within a single old one. As this branch only runs when neither side grows, that happens only when the old and new lengths are equal. The first length is then the whole pixel and the last must be 0, otherwise the pixel would count twice. An unchanged side thus passes straight through, as it should.

The sums need a wider type. The row sums are `uint32_t` today, which suits plain additions of bytes, but with weights a column's sum can reach 255 times the image's height, and the final sum 255 times its pixel count. I use `uint64_t` throughout. The cost is that a row or column on a boundary is visited twice, which seems small next to the recognition itself, though I have not measured it.

The interpolation used for growing can stay as it is. It places new pixels at fractional positions already, so it does not have the uneven spans, and changing it would alter pictures that nothing is wrong with.

The second flaw is the resolution. `SetSourceResolution` always receives the constant 300. That is true when the picture has been resampled by the full `Scale`, but not in the two other cases. An image with a `Scale` between 0.87 and 1.15 is left at its own size, so at 1.1 it really has about 273 dpi, and at 0.9 about 333. An image held back by `MaxReadPixels` can be much further off. One of 1000 by 1000 pixels with a `Scale` of 10 is enlarged only to 8000 by 8000, which is 240 dpi on the page, yet Tesseract is told 300.

The true figure follows from what is already known: 300 times the scale actually applied, divided by the scale that was asked for. I prefer this to dividing the new height by the old one, because rounding to whole pixels would distort the ratio for images only a few pixels high. As far as I know, Tesseract takes values between 70 and 2400 as credible and falls back on its own guess outside them. I clamp to that range, so that a small image stretched over an enormous page does not send it a value it would discard.

The third flaw is that the limit is checked only inside the branch that resamples. `TPDFImageLimits` lets through 64 times 2 to the 20th pixels, which is 67,108,864, while `MaxReadPixels` is 64 million. An image of 8192 by 8192 at `Scale` 1 therefore reaches Tesseract whole, although both comments say there is a maximum. Deciding the wanted scale first, 1 for images near 300 dpi, and then taking the smaller of that and the limit's scale closes the gap. This image becomes 8000 by 8000 and is declared as 293 dpi.

When the limit sets the size I round down instead of to the nearest pixel, because rounding both sides up could push the product just past the maximum. Otherwise the sizes are rounded as before. With a scale above 1, rounding down never makes a side shorter than it was, and with one below 1 no side grows, so `Resampled` keeps getting either a pure reduction or an enlargement.

Since the size, pixels and resolution now depend on each other, I gather them in one small structure filled by one function, and `Recognise` just takes the result. A one-component image at its own size is still read in place, without a copy. The structure therefore holds a pointer either into the image or into its own vector, and moving a vector keeps its buffer, so returning it by value is safe. The factors `SX` and `SY` that bring boxes back into the image's pixels are computed from the final width and height, so boxes remain right whatever size is chosen.

Tests have to go through `Recognise`, because the helpers are internal to this code. A rendered line of text at a `Scale` of 0.8 should give its words, with boxes in the original pixels. The same line at 0.9 and 1.1 should still be read, and a small image with a very large `Scale` should return boxes within its own bounds. I would not pin exact confidences, as those probably vary with the installed models. Slight differences in what is recognised on shrunk pages are expected, and they are the purpose of this work.

@@ -18,8 +18,16 @@
 
 // Pixels Tesseract is given at most (an A0 sheet at 200 dpi; an A4 page at
 // 300 dpi is 8.7 million): a small image drawn over a large page is not
-// blown up beyond it.
+// blown up beyond it, and a larger image is shrunk to it.
 constexpr double MaxReadPixels = 64e6;
+
+// An image whose scale to TPDFRecogniser::Resolution lies between these is
+// read at its own size: resampling would blur it and gain little.
+constexpr double OwnSizeFrom = 0.87, OwnSizeTo = 1.15;
+
+// The resolutions Tesseract takes as credible, in pixels per inch; given one
+// outside them it goes by a guess of its own.
+constexpr double MinResolution = 70, MaxResolution = 2400;
 
 // Where the language models are: TESSDATA_PREFIX, else Debian's folders.
 std::vector<std::string> ModelFolders() {
@@ -225,33 +233,61 @@
   return Gray;
 }
 
+// What one new pixel covers of a row (or a column) of old ones when Old of
+// them shrink to New: the old pixels First to Last, these two perhaps only in
+// part. Lengths are counted so that all are whole numbers: an old pixel is
+// New long and a new one Old. Head and Tail are the lengths covered of First
+// and of Last (Tail is 0 when both are the same pixel).
+struct TCover {
+  int32_t First = 0, Last = 0;
+  uint64_t Head = 0, Tail = 0;
+};
+
+// The cover of each of the New pixels; New is at most Old.
+std::vector<TCover> Covers(int32_t Old, int32_t New) {
+  std::vector<TCover> Out(static_cast<size_t>(New));
+  int64_t From = 0;
+  for (TCover& C : Out) {
+    const int64_t To = From + Old;
+    C.First = static_cast<int32_t>(From / New);
+    C.Last = static_cast<int32_t>((To - 1) / New);
+    C.Head = static_cast<uint64_t>(std::min(To, (int64_t{C.First} + 1) * New) - From);
+    if (C.Last > C.First) C.Tail = static_cast<uint64_t>(To - int64_t{C.Last} * New);
+    From = To;
+  }
+  return Out;
+}
+
 // Gray pixels W x H resampled to NW x NH: each new pixel the average of the
-// old ones it covers when shrinking, interpolated between its four nearest
-// when growing.
+// old ones it covers, each weighted by the part covered, when shrinking;
+// interpolated between its four nearest when growing.
 std::vector<uint8_t> Resampled(const uint8_t* Src, int32_t W, int32_t H, int32_t NW, int32_t NH) {
   std::vector<uint8_t> Out(static_cast<size_t>(NW) * static_cast<size_t>(NH));
   const double SX = static_cast<double>(W) / NW, SY = static_cast<double>(H) / NH;
   if (SX >= 1 && SY >= 1) {
-    // Column spans once, then rows of sums.
-    std::vector<int32_t> X0(static_cast<size_t>(NW)), X1(static_cast<size_t>(NW));
-    for (int32_t X = 0; X < NW; ++X) {
-      X0[static_cast<size_t>(X)] = static_cast<int32_t>(X * SX);
-      X1[static_cast<size_t>(X)] = std::max(X0[static_cast<size_t>(X)] + 1, std::min(W, static_cast<int32_t>((X + 1) * SX)));
-    }
-    std::vector<uint32_t> Sums(static_cast<size_t>(W));
+    // The covers once, then rows of weighted sums. The weights of a new pixel
+    // add up to W across and H down, so to Whole together.
+    const std::vector<TCover> Across = Covers(W, NW), Down = Covers(H, NH);
+    const uint64_t Whole = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
+    std::vector<uint64_t> Sums(static_cast<size_t>(W));
+    auto AddRow = [&](int32_t R, uint64_t Weight) {
+      const uint8_t* Row = Src + static_cast<size_t>(R) * static_cast<size_t>(W);
+      for (int32_t X = 0; X < W; ++X) Sums[static_cast<size_t>(X)] += Weight * Row[X];
+    };
     for (int32_t Y = 0; Y < NH; ++Y) {
-      const int32_t Y0 = static_cast<int32_t>(Y * SY), Y1 = std::max(Y0 + 1, std::min(H, static_cast<int32_t>((Y + 1) * SY)));
+      const TCover& Rows = Down[static_cast<size_t>(Y)];
       std::fill(Sums.begin(), Sums.end(), 0);
-      for (int32_t R = Y0; R < Y1; ++R) {
-        const uint8_t* Row = Src + static_cast<size_t>(R) * static_cast<size_t>(W);
-        for (int32_t X = 0; X < W; ++X) Sums[static_cast<size_t>(X)] += Row[X];
-      }
+      AddRow(Rows.First, Rows.Head);
+      for (int32_t R = Rows.First + 1; R < Rows.Last; ++R) AddRow(R, static_cast<uint64_t>(NH));
+      if (Rows.Tail) AddRow(Rows.Last, Rows.Tail);
       uint8_t* Dst = Out.data() + static_cast<size_t>(Y) * static_cast<size_t>(NW);
       for (int32_t X = 0; X < NW; ++X) {
-        uint64_t Sum = 0;
-        for (int32_t C = X0[static_cast<size_t>(X)]; C < X1[static_cast<size_t>(X)]; ++C) Sum += Sums[static_cast<size_t>(C)];
-        const uint64_t Count = static_cast<uint64_t>(X1[static_cast<size_t>(X)] - X0[static_cast<size_t>(X)]) * static_cast<uint64_t>(Y1 - Y0);
-        Dst[X] = static_cast<uint8_t>((Sum + Count / 2) / Count);
+        const TCover& Columns = Across[static_cast<size_t>(X)];
+        uint64_t Inner = 0;
+        for (int32_t C = Columns.First + 1; C < Columns.Last; ++C) Inner += Sums[static_cast<size_t>(C)];
+        const uint64_t Sum = Sums[static_cast<size_t>(Columns.First)] * Columns.Head + Inner * static_cast<uint64_t>(NW) +
+                             Sums[static_cast<size_t>(Columns.Last)] * Columns.Tail;
+        Dst[X] = static_cast<uint8_t>((Sum + Whole / 2) / Whole);
       }
     }
     return Out;
@@ -272,6 +308,49 @@
     }
   }
   return Out;
+}
+
+// The picture Tesseract is given for an image: gray pixels, one byte each,
+// and their resolution on the page in pixels per inch.
+struct TReadPicture {
+  const uint8_t* Pixels = nullptr;  // the image's own, or those of Made
+  std::vector<uint8_t> Made;
+  int32_t Width = 0, Height = 0;
+  int Resolution = 0;
+};
+
+// The picture of Image, which Scale would bring to TPDFRecogniser::Resolution:
+// resampled by Scale unless its own resolution is near enough, and to no more
+// than MaxReadPixels either way. One-component pixels read at their own size
+// stay in Image, which must outlive the picture; others are made gray first.
+TReadPicture PictureOf(const TPDFImage& Image, double Scale) {
+  TReadPicture P;
+  P.Pixels = reinterpret_cast<const uint8_t*>(Image.Pixels.data());
+  P.Width = Image.Width;
+  P.Height = Image.Height;
+  if (Image.Components != 1) {
+    P.Made = GrayOf(Image);
+    P.Pixels = P.Made.data();
+  }
+  const double Wanted = Scale >= OwnSizeFrom && Scale <= OwnSizeTo ? 1.0 : Scale;
+  const double Most = std::sqrt(MaxReadPixels / (static_cast<double>(Image.Width) * Image.Height));
+  const double Taken = std::min(Wanted, Most);
+  if (Taken != 1.0) {
+    // Whole pixels, rounded down when the limit sets the size.
+    auto Resized = [&](int32_t Old) {
+      const double New = Old * Taken;
+      return static_cast<int32_t>(std::max(1.0, Wanted > Most ? std::floor(New) : std::nearbyint(New)));
+    };
+    const int32_t NW = Resized(Image.Width), NH = Resized(Image.Height);
+    P.Made = Resampled(P.Pixels, P.Width, P.Height, NW, NH);
+    P.Pixels = P.Made.data();
+    P.Width = NW;
+    P.Height = NH;
+  }
+  // By the scales, not the sizes: those of a tiny image are rounded far off.
+  const double PerInch = TPDFRecogniser::Resolution * Taken / Scale;
+  P.Resolution = static_cast<int>(std::lround(std::clamp(PerInch, MinResolution, MaxResolution)));
+  return P;
 }
 
 // Whether the UTF-8 text's first (Last: last) character is written without
@@ -341,26 +420,10 @@
       Image.Pixels.size() < static_cast<size_t>(Image.Width) * Image.Height * Image.Components)
     return Words;
   if (!(Scale > 0) || !std::isfinite(Scale)) Scale = 1;
-  // A page image is read as gray, resampled to about 300 dpi when its own
-  // resolution is well away from it, and to no more than MaxReadPixels.
-  // One-component pixels are read in place; others are made gray first.
-  std::vector<uint8_t> Gray;
-  const uint8_t* Pixels = reinterpret_cast<const uint8_t*>(Image.Pixels.data());
-  if (Image.Components != 1) {
-    Gray = GrayOf(Image);
-    Pixels = Gray.data();
-  }
-  int32_t W = Image.Width, H = Image.Height;
-  if (Scale < 0.87 || Scale > 1.15) {
-    const double Count = static_cast<double>(W) * H * Scale * Scale;
-    if (Count > MaxReadPixels) Scale = std::sqrt(MaxReadPixels / (static_cast<double>(W) * H));
-    const auto NW = static_cast<int32_t>(std::max(1.0, std::nearbyint(W * Scale)));
-    const auto NH = static_cast<int32_t>(std::max(1.0, std::nearbyint(H * Scale)));
-    Gray = Resampled(Pixels, W, H, NW, NH);
-    Pixels = Gray.data();
-    W = NW;
-    H = NH;
-  }
+  // A page image is read as gray, at about 300 dpi where its size allows.
+  const TReadPicture Picture = PictureOf(Image, Scale);
+  const uint8_t* Pixels = Picture.Pixels;
+  const int32_t W = Picture.Width, H = Picture.Height;
   const double SX = static_cast<double>(W) / Image.Width, SY = static_cast<double>(H) / Image.Height;
   TApi& A = *FApi;
   if (A.SetThreads) A.SetThreads(1);
@@ -394,7 +457,7 @@
     A.SetImage(A.Handle, Bits.data(), W, H, 0, static_cast<int>(RowBytes));
   else
     A.SetImage(A.Handle, Pixels, W, H, 1, W);
-  A.SetSourceResolution(A.Handle, static_cast<int>(Resolution));
+  A.SetSourceResolution(A.Handle, Picture.Resolution);
   std::vector<float> Confidence;  // of each word
   if (A.Recognize(A.Handle, nullptr) == 0) {
     TessResultIterator* It = A.GetIterator(A.Handle);
